A WRITE instruction that arrives while an earlier write is still running is ignored, but its 16 data bits are not. The chip model looks for a new instruction in them, so a data word can be executed as a command or can throw the following instruction out of step. The data bits of an ignored WRITE should be discarded with it, so that later instructions in the same selection decode correctly.

When `Frame` has a complete instruction, it sets `phase_` to `Phase::kSync`, settles a finished write and returns at once if `cycle_.Busy(now)` is true. For a WRITE, that return leaves the model waiting for a start bit just as the host begins to send the 16 data bits. The first 1 among them is then taken as the start of a new frame. The interface promises that instructions are ignored while a write runs and that frames may follow each other within one selection, and this early return breaks both promises.

Two data words show the effect. Suppose the running write ends at 5,000,000 ns, the second WRITE frame completes at 4,900,000 ns, and its data word 0xA000 completes at 5,060,000 ns. Today the data word is collected as a frame, the write is no longer busy when it completes, and 0xA000 is the EWDS instruction, so writes become disabled. With the data word 0x0001, the last bit becomes a start bit. A following READ frame 0xA814 then completes one bit early as 0xD40A, whose high byte 0xD4 is not an instruction, so the read is lost. With the new behaviour both data words are counted through and dropped: `ewen_` keeps its value in the first case, and the READ is decoded as 0xA814 in the second.

The `kData` phase already counts 16 bits and returns to `kSync`, so I send the ignored WRITE through it. It only needs to know at the last bit that this word must not be stored. Asking `Busy` again at that point is not enough, because the earlier write may have finished while the data was coming in, and the ignored WRITE would then start after all. The decision belongs to the moment the instruction is decoded. I record it by setting `word_` to `words`, one past the last valid index, since the modulo keeps every real address below that. The check before `cycle_.Start` then requires `word_ < cells_.size() / 2` as well as `ewen_`. This needs no new member, and a WRITE that is accepted behaves as before.

The other instructions keep the plain early return. EWEN and EWDS have no data bits, and a READ sends its data out of the chip, so the host has no word on DI that needs discarding. If DI is low during those clocks, the model simply stays in `kSync`. A new selection probably resets `phase_` to `kSync`, which would also abandon a half-discarded word; that still has to be checked.

A test should keep one selection active, start a write, and send a second WRITE before the first one ends. It should use 0xA000 as data, with the busy time ending during the data bits, and expect `write_enabled()` to stay true and the second target word to stay unchanged. A second case should use 0x0001 and then, once the first write is done, check that a READ returns the first written word.

@@ -4,7 +4,8 @@
  * waits for a start bit, kFrame collects 16 bits for Frame to decode into opcode and word address,
  * kData collects 16 write bits for the WriteCycle, and kRead steps the bit position that Output
  * reports. ewen_ gates writes and is cleared at power-on; cycle_ holds a running write until
- * Settle commits it, and blocks frames while it is busy.
+ * Settle commits it, and blocks frames while it is busy. A WRITE blocked that way still passes
+ * through kData, which drops its 16 bits so that they are not taken for the next frame.
  */
 #include "sim/cat64lc.h"
 
@@ -89,8 +90,10 @@
       shift_ = shift_ << 1 | (di ? 1 : 0);
       if (++count_ < 16) return;
       phase_ = Phase::kSync;
-      // Without EWEN the 16 bits are clocked in and dropped.
-      if (ewen_) {
+      // Without EWEN the 16 bits are clocked in and dropped. So are those of a WRITE that came while
+      // another write was running: Frame gives it a word past the last one. Busy is not asked again
+      // here, because that other write may have ended during these 16 bits.
+      if (ewen_ && word_ < cells_.size() / 2) {
         // The self-timed write starts on the frame's last bit.
         const std::map<uint32_t, uint8_t> bytes{{2 * word_, static_cast<uint8_t>(shift_)},
                                                 {2 * word_ + 1, static_cast<uint8_t>(shift_ >> 8)}};
@@ -109,7 +112,17 @@
   // Settle comes first so a finished write is in the cells before Busy is asked or a READ copies a
   // word.
   cycle_.Settle(now, cells_);
-  if (cycle_.Busy(now)) return;  // ignored while the write runs
+  if (cycle_.Busy(now)) {
+    // Instructions are ignored while the write runs. The data bits of an ignored WRITE still
+    // follow, and in kSync their first 1 would start a frame, so kData counts them through. The
+    // word past the last one tells it to store nothing.
+    if (opcode == kWrite) {
+      word_ = words;
+      phase_ = Phase::kData;
+      count_ = 0;
+    }
+    return;
+  }
   switch (opcode) {
     case kRead:
       out_ = Word(word_);
